Make it easy to see which way a parked vehicle faces. Today the white headlamps are the only parts that mark the front, and they vanish when the vehicle is seen from behind or from straight above. The painted roof also leaves the same strip of glass at both ends. Facing matters in this puzzle, because a car with both ways clear prefers to leave the way it points. Cars, vans and buses should show their front from above and from the side, and their rear from behind, without becoming taller or wider.

The only parts BuildVehicle places as a deliberate sign of direction are the two headlamps, and its comment says so. They are 0.04 deep and centred on the front face at length / 2, so they stand out by 0.02. From the front that is enough. From behind nothing corresponds to them, and from above a rim of 0.02 is next to invisible.

The cabin helps a little, because cabinZ moves it towards the rear. The roof then blurs that hint: its slab shares cabinZ with the cabin and is cabinLength * 0.9 long, so equal strips of glass remain in front of it and behind it. Take a car of length 4.1. Its cabin is 2.05 long and runs from z = -1.23 to 0.82, while the slab runs from -1.1275 to 0.7175. That leaves 0.1025 of glass at each end, so the roof itself says nothing about direction.

A long vehicle has the same trouble at another scale. With a length of 6.3 and a kind other than "car", the cabin is 5.355 long and runs from -2.9295 to 2.4255. The slab leaves about 0.27 of glass at either end. The painted nose is longer than the painted tail, but a player has to compare the two to notice it.

The player needs this information. LotGrid lets a car leave by either end, but it prefers the way the car faces when both are clear. I want a cue for each viewpoint: a windscreen visible from above, mirrors visible from above and from the side, and red lamps visible from behind. An arrow painted on the roof would be the most direct sign, but it would need another layer on top of the slab, which raises the model, and it would look like a marker instead of a part of a vehicle.

For the windscreen I place the roof from the cabin's two ends instead of its middle. The slab stops kRoofEdge, 0.15, short of the rear and kWindscreen, 0.6, short of the front. The car of length 4.1 then has a slab from -1.08 to 0.22, and the vehicle of length 6.3 has one from -2.7795 to 1.8255. Fixed distances suit this better than fractions of cabinLength, because the windscreen is then the same size on every kind and always four times as deep as the rear strip.

The rear strip cannot be much narrower. The cabin has corners of radius kCorner, 0.3, whereas the slab is a plain box of width * 0.86. With a width of 1.5 the cabin's outline has drawn back by roughly 0.145 at the slab's edge, so 0.15 just keeps the slab's rear corners on the glass. The slab's length stays positive as long as the cabin is longer than 0.75, and even a car of length 1.9 has a cabin of 0.95.

The mirrors belong near the front of the cabin. I put their front face at the point where the rounded corner ends, so that they touch the flat side of the glass. They reach from the cabin's side to kWheelWidth / 2 beyond the body. At a width of 1.5 that is from x = 0.69 to 0.86, and from above 0.11 of each mirror shows past the body. The wheels are probably centred on the body's sides, in which case they already reach 0.86 and the mirrors do not widen the model.

The tail lamps mirror the headlamps in size, height and spacing, so one loop can place both pairs. Their red is deliberately dark, since a vehicle may well be painted red itself and a bright lamp would then disappear into the body. The headlamps keep their present place, size and colour. The lamps also stay clear of the hazard lights, which probably sit out at the body's corners.

One measurement does change: the rear lamps stand out by 0.02 behind the body, just as the headlamps do in front. That is well inside kEndGap, the 0.15 that LotGeometry leaves at each end of a car. The slab keeps its height of 2 * kLayer and its centre at height + kLayer, so its top remains at height + 0.02. Nothing changes for callers of Vehicle beyond the look of the mesh they get.

A test can pin this down from the vertices of the built mesh. For "car", "van" and "bus", the dark red vertices should all lie at negative z and the white ones at positive z. The painted vertices at the very top should end 0.6 before the front of the glass and begin 0.15 after its rear. It is also worth checking that boundsMax.y is 0.02 above Height(kind), and that boundsMin.x and boundsMax.x remain symmetric.

@@ -37,6 +37,8 @@
 constexpr Color kVerge{0.42f, 0.70f, 0.34f, 1};
 constexpr Color kCurb{0.80f, 0.80f, 0.78f, 1};
 constexpr Color kAmber{1.0f, 0.62f, 0.05f, 1};
+// Dark, so that the lamps still stand out on a vehicle painted red.
+constexpr Color kTailRed{0.55f, 0.02f, 0.04f, 1};
 constexpr Color kOrange{1.0f, 0.45f, 0.08f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBark{0.45f, 0.30f, 0.18f, 1};
@@ -49,6 +51,13 @@
 constexpr float kCorner = 0.3f;
 constexpr float kWheelRadius = 0.32f;
 constexpr float kWheelWidth = 0.22f;
+constexpr float kLampDepth = 0.04f;
+constexpr float kMirrorHeight = 0.14f;
+constexpr float kMirrorDepth = 0.12f;
+// Glass left uncovered by the roof at the cabin's front and rear. The front strip is much the
+// deeper one, so that it reads as a windscreen from above.
+constexpr float kWindscreen = 0.6f;
+constexpr float kRoofEdge = 0.15f;
 constexpr float kLine = 0.12f;
 // Height step that keeps flat surfaces from sharing a plane and flickering: the verge lies at 0,
 // asphalt and road at 0.01, lines at 0.02.
@@ -89,7 +98,37 @@
     }
 }
 
-// A body, a cabin of glass and a roof; longer vehicles have glass the whole way.
+// A painted slab on the cabin, which runs from rear to front along z. It stops further from the
+// front than from the rear, so the vehicle's facing shows from above.
+void Roof(MeshBuilder& b, float width, float height, float rear, float front, Color paint) {
+    const float roofRear = rear + kRoofEdge;
+    const float roofFront = front - kWindscreen;
+    // The slab is 2 * kLayer thick and centred kLayer above height, so its underside rests exactly
+    // on the cabin's top.
+    b.Box({0, height + kLayer, (roofRear + roofFront) / 2},
+          {width * 0.86f, 2 * kLayer, roofFront - roofRear}, paint);
+}
+
+// A mirror on each side of the cabin, just behind its rounded front corners. They reach no further
+// out than the wheels, so the model does not get wider.
+void Mirrors(MeshBuilder& b, float width, float cabinWidth, float y, float front, Color paint) {
+    const float inner = cabinWidth / 2;
+    const float outer = width / 2 + kWheelWidth / 2;
+    const float middle = (inner + outer) / 2;
+    const float z = front - kCorner - kMirrorDepth / 2;
+    for (const float x : {-middle, middle})
+        b.Box({x, y, z}, {outer - inner, kMirrorHeight, kMirrorDepth}, paint);
+}
+
+// White lamps in front and red ones behind show which way the vehicle faces from either end.
+void Lamps(MeshBuilder& b, float length, float width, float y) {
+    for (const float x : {-width * 0.32f, width * 0.32f}) {
+        b.Box({x, y, length / 2}, {0.3f, 0.14f, kLampDepth}, kWhite);
+        b.Box({x, y, -length / 2}, {0.3f, 0.14f, kLampDepth}, kTailRed);
+    }
+}
+
+// A body, a cabin of glass with mirrors, a roof and lamps; longer vehicles have glass the whole way.
 std::shared_ptr<const engine::Mesh> BuildVehicle(const std::string& kind, Color paint) {
     const float length = G::CarLength(kind);
     const float width = G::CarWidth();
@@ -104,14 +143,14 @@
     const float cabinLength = kind == "car" ? length * 0.5f : length * 0.85f;
     const float cabinZ = kind == "car" ? -length * 0.05f : -length * 0.04f;
     const float cabinHeight = height - body - kWheelRadius;
-    b.RoundedBox({0, kWheelRadius + body + cabinHeight / 2, cabinZ}, {width * 0.92f, cabinHeight, cabinLength},
-                 kCorner, kGlass);
-    // The slab is 2 * kLayer thick and centred kLayer above height, so its underside rests exactly
-    // on the cabin's top.
-    b.Box({0, height + kLayer, cabinZ}, {width * 0.86f, 2 * kLayer, cabinLength * 0.9f}, paint);
-    // Headlamps show which way the vehicle faces.
-    for (const float x : {-width * 0.32f, width * 0.32f})
-        b.Box({x, kWheelRadius + body * 0.6f, length / 2}, {0.3f, 0.14f, 0.04f}, kWhite);
+    const float cabinWidth = width * 0.92f;
+    const float cabinY = kWheelRadius + body + cabinHeight / 2;
+    b.RoundedBox({0, cabinY, cabinZ}, {cabinWidth, cabinHeight, cabinLength}, kCorner, kGlass);
+    const float cabinRear = cabinZ - cabinLength / 2;
+    const float cabinFront = cabinZ + cabinLength / 2;
+    Roof(b, width, height, cabinRear, cabinFront, paint);
+    Mirrors(b, width, cabinWidth, cabinY, cabinFront, paint);
+    Lamps(b, length, width, kWheelRadius + body * 0.6f);
     Wheels(b, length, width, kind == "bus" ? 3 : 2);
     return b.Build();
 }
